A UTM or UPS reference is only read when each number is one unbroken run of digits, with E, N, mE or mN directly after it. Maps and other programs also write "33 U 458123.00 m E 5548765.00 m N", "33U E 458123 N 5548765" and "33U 458 123 5 548 765", and today none of these counts as a grid reference, so people must retype them.

Please read a separate metre sign, axis letters before the numbers, and numbers of up to seven digits grouped in threes. Degree-like text such as "33 S E 18 25" must still not be taken for a grid reference, and spellings that work today must keep their results.

ReadUtm does two jobs in one pass. It walks the runs of the text to find a zone, a letter and two numbers, and it then judges what it found: the same axis given twice, a zone out of range, and a position that does not fit. The walking half is where the limits of the accepted spellings lie, and they are narrow.

For each number the loop demands that runs[i] is a run of digits, parses exactly that run with ReadMetres, and then calls AxisSuffix once. AxisSuffix knows the words E, N, ME and MN. Anything else leaves the index where it is, and the next step fails, either because a digit run is expected or because i does not equal runs.size() at the end. Both cases return an empty GridReading, which means that the text is not a grid reference at all.

Take "33 U 458123.00 m E 5548765.00 m N". After the zone and the letter, the first number parses as 458123. The next run is the single letter M, because a blank separates it from the E. AxisSuffix returns 0 for it, the second round of the loop finds letters instead of digits, and the result is empty. With the unit consumed as a word of its own, the same text gives easting 458123 and northing 5548765 in zone 33, exactly as "33U 458123 5548765" does.

The second example is "33U 458 123 5 548 765". Today the loop takes 458 and 123 as the two numbers, sees three runs left over and returns an empty reading. What I want is 458123 and 5548765. The only difficulty is where the first number ends, since blanks separate the groups and the numbers alike.

The size of the numbers answers that. Eastings and northings are below 10 000 km, so a grouped number has at most seven digits. If I append three-digit groups as long as the total stays within seven, 458 takes 123 and stops at six digits, because a third group would make nine. Then 5 takes 548 and 765 and stops at seven. This also handles a short northing: "458 123 548 765" splits into 458123 and 548765. The one value it misses is a northing of exactly 10 000 000 written in groups, which has eight digits. Allowing eight would blur the split for a five-digit northing that comes first, so I accept that.

I considered trying every split and keeping the one that converts to a place. That needs a rule for several successes and reports worse problems when none succeeds. A limit on the digits gives one split per text, and it can be checked by reading it.

Grouping must not touch texts that already have a meaning. "33U 458 123" is today an easting of 458 and a northing of 123, and it should go on being judged as those numbers. So I count the digit runs first and join groups only when there are more than the two numbers need, which is more than three with a zone and more than two without one. The present loop returns an empty reading for every such text, so no reading that succeeds today can change. A leading run longer than three digits, such as 458123, is never extended, and a number that already has a decimal point takes no further group.

For axis letters in front, the question is who owns a letter standing between two numbers. Today it belongs to the number before it, and that has to stay: in "33U 458123 E 5548765" the E marks the first number. So a number first looks for a letter in front of it, and it takes one behind it only if it found none in front. In "33U E 458123 N 5548765" the first number has its E already, so the N is left for the second. In "33U 458123 E 5548765 N" nothing stands in front, and both letters are taken from behind, as now.

The letter right after the zone keeps its role as band or hemisphere. "33 N E 458123 N 5548765" is therefore the northern hemisphere followed by a marked easting and northing. The swapping rule remains the same too: an N on the first number or an E on the second means that the northing comes first, whichever side the letter stands on.

The wider shapes come close to degrees. "33 S E 18 25" can be 33° south and 18° 25' east, and with letters allowed in front it would otherwise look like zone 33 with an easting of 18. ReadPlace consults the grid only for texts that read as no pair of degrees, but a mistyped coordinate could still get there and be answered with a grid problem instead of its real one. No valid easting lies below 100 km, so for grouped numbers and for a letter in front I require at least that much before I call the text a grid reference. The older spellings do not get this check, because they report a too small easting as a problem today and should continue to.

The check needs the easting, so the order of the two numbers has to be settled while the shape is being decided. This is a good reason to divide the function the way the MGRS side already is, where HasMgrsShape decides and ReadMgrs reads. HasUtmShape fills a small struct with the zone, the letter, the easting, the northing and whether one axis is named twice. ReadUtm then only judges those values. Its later lines use zone, letter and hemisphere by name, so I bind the struct's members to the same names and leave the conversion alone.

The order of the refusals must survive this division. An unzoned reference with a number below kMinPolarMetres is still no grid reference, so "N 95 14" stays a latitude beyond 90°. The same axis twice is still kMalformed and is still reported before a bad zone. A written zone of 0 has to stay distinct from no zone at all, because the first is kGridZone and the second is polar. That is why the struct records whether a zone is written.

Commas probably vanish when the text is cut into runs, since the header allows blanks or commas between the numbers. Then "458,123 5,548,765" reads like its blank-separated form. A decimal comma does no harm: "33U 458123,5 5548765" has one digit run too many, 458123 is too long to be a leading group, the second number becomes 5, and the leftover run makes the text no grid reference, as it is today.

Tests should pin the three spellings against the plain one, each giving the same latitude and longitude, along with northing first, a fraction in the last group, and a polar "N 2 000 000 2 000 000". They should also pin that "33 S E 18 25" is no grid reference and that "33U 458 123" is still read as two short numbers. It remains to be checked through ReadPlace that the degree reader lets the new forms pass, which its header suggests, since it hands over whatever reads as no pair of degrees.

@@ -3,6 +3,7 @@
 #include <GeographicLib/Constants.hpp>
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/UTMUPS.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,12 @@
 constexpr std::size_t kMaxMgrsDigits = 11;
 // Polar eastings and northings lie between 800 and 3200 km.
 constexpr double kMinPolarMetres = 10'000;
+// No valid easting is smaller, in a zone or at a pole.
+constexpr double kMinEasting = 100'000;
+// Numbers printed in groups of three digits, "5 548 765": eastings and
+// northings stay below 10 000 km, which tells where one number ends.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kMaxGroupedDigits = 7;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -57,6 +64,23 @@
 struct Run {
   bool digits = false;
   std::string text;
+};
+
+// An easting or northing as written, and the axis its letter names; 0 for none.
+struct GridNumber {
+  double metres = 0;
+  char axis = 0;
+};
+
+// A UTM or UPS reference taken apart, not yet held against the grid.
+struct UtmParts {
+  bool hasZone = false;  // a zone is written, valid or not
+  int zone = 0;
+  char letter = 0;  // the latitude band or the hemisphere
+  bool hemisphere = false;
+  double easting = 0;
+  double northing = 0;
+  bool sameAxis = false;  // both numbers carry the same axis letter
 };
 
 // The text cut into runs; false when it holds anything but ASCII letters,
@@ -137,8 +161,25 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// "E", "N", "ME", "MN" after a number: which axis it is; 0 for none.
-char AxisSuffix(const std::vector<Run>& runs, std::size_t& i) {
+// How many digits stand before the decimal point, or in all without one.
+std::size_t WholeDigits(const std::string& text) {
+  return std::min(text.find('.'), text.size());
+}
+
+// The digits of one number; with `grouped`, its groups of three put together.
+std::string TakeDigits(const std::vector<Run>& runs, std::size_t& i, bool grouped) {
+  std::string digits = runs[i++].text;
+  if (!grouped || WholeDigits(digits) > kGroupDigits) return digits;
+  while (i < runs.size() && runs[i].digits && digits.find('.') == std::string::npos &&
+         WholeDigits(runs[i].text) == kGroupDigits &&
+         digits.size() + kGroupDigits <= kMaxGroupedDigits) {
+    digits += runs[i++].text;
+  }
+  return digits;
+}
+
+// "E", "N", "ME", "MN" beside a number: which axis it is; 0 for none.
+char TakeAxis(const std::vector<Run>& runs, std::size_t& i) {
   if (i >= runs.size() || runs[i].digits) return 0;
   const std::string_view word = runs[i].text;
   const std::string_view axis = word.size() == 2 && word[0] == 'M' ? word.substr(1) : word;
@@ -147,40 +188,60 @@
   return axis[0];
 }
 
+// An easting or northing with its axis letter before or after it, and perhaps
+// a unit "m" standing apart: "458123 m E", "E 458123 m".
+bool TakeNumber(const std::vector<Run>& runs, std::size_t& i, bool grouped, GridNumber& number) {
+  number.axis = TakeAxis(runs, i);
+  if (i >= runs.size() || !runs[i].digits) return false;
+  if (!ReadMetres(TakeDigits(runs, i, grouped), number.metres)) return false;
+  if (i < runs.size() && runs[i].text == "M") ++i;
+  // A letter between two numbers is the first one's, unless that has its own.
+  if (number.axis == 0) number.axis = TakeAxis(runs, i);
+  return true;
+}
+
 // UTM: zone (1..60) and a band or hemisphere letter; UPS: the hemisphere
 // letter alone. Then easting and northing.
-GridReading ReadUtm(const std::vector<Run>& runs) {
+bool HasUtmShape(const std::vector<Run>& runs, UtmParts& utm) {
   std::size_t i = 0;
-  int zone = 0;
-  if (runs[i].digits) {
+  utm.hasZone = runs[i].digits;
+  if (utm.hasZone) {
     const std::string& digits = runs[i++].text;
-    if (digits.size() > 2 || digits.find('.') != std::string::npos) return {};
-    zone = std::stoi(digits);
-  }
-  if (i >= runs.size() || runs[i].digits || runs[i].text.size() != 1) return {};
-  const char letter = runs[i++].text[0];
-  const bool hemisphere = letter == 'N' || letter == 'S';
-  if (!hemisphere && (zone == 0 || kBands.find(letter) == std::string_view::npos)) return {};
-  std::array<double, 2> numbers{};
-  std::array<char, 2> axes{};
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
-    if (i >= runs.size() || !runs[i].digits || !ReadMetres(runs[i].text, numbers[k])) return {};
-    ++i;
-    axes[k] = AxisSuffix(runs, i);
-  }
-  if (i != runs.size()) return {};
+    if (digits.size() > 2 || digits.find('.') != std::string::npos) return false;
+    utm.zone = std::stoi(digits);
+  }
+  if (i >= runs.size() || runs[i].digits || runs[i].text.size() != 1) return false;
+  utm.letter = runs[i++].text[0];
+  utm.hemisphere = utm.letter == 'N' || utm.letter == 'S';
+  if (!utm.hemisphere &&
+      (utm.zone == 0 || kBands.find(utm.letter) == std::string_view::npos)) {
+    return false;
+  }
+  // More runs of digits than the zone and two numbers need: digits in groups.
+  const bool grouped = std::count_if(runs.begin(), runs.end(), [](const Run& run) {
+                         return run.digits;
+                       }) > (utm.hasZone ? 3 : 2);
+  const bool letterFirst = i < runs.size() && !runs[i].digits;
+  std::array<GridNumber, 2> numbers{};
+  for (GridNumber& number : numbers) {
+    if (!TakeNumber(runs, i, grouped, number)) return false;
+  }
+  if (i != runs.size()) return false;
+  utm.sameAxis = numbers[0].axis != 0 && numbers[0].axis == numbers[1].axis;
+  const bool swapped = numbers[0].axis == 'N' || numbers[1].axis == 'E';
+  utm.easting = numbers[swapped ? 1 : 0].metres;
+  utm.northing = numbers[swapped ? 0 : 1].metres;
+  // Degrees and minutes can be written like this too: "33 S E 18 25".
+  if ((grouped || letterFirst) && utm.easting < kMinEasting) return false;
   // Without a zone only metres make a polar reference: "N 95 14" stays a
   // latitude beyond 90°.
-  if (zone == 0 && !runs[0].digits &&
-      (numbers[0] < kMinPolarMetres || numbers[1] < kMinPolarMetres)) {
-    return {};
-  }
-  if (axes[0] != 0 && axes[0] == axes[1]) return Refused(PlaceProblem::kMalformed);
-  const bool swapped = axes[0] == 'N' || axes[1] == 'E';
-  const double easting = swapped ? numbers[1] : numbers[0];
-  const double northing = swapped ? numbers[0] : numbers[1];
-
-  if (zone > kMaxZone || (zone == 0 && runs[0].digits)) return Refused(PlaceProblem::kGridZone);
+  return utm.hasZone || (utm.easting >= kMinPolarMetres && utm.northing >= kMinPolarMetres);
+}
+
+GridReading ReadUtm(const UtmParts& utm) {
+  const auto& [hasZone, zone, letter, hemisphere, easting, northing, sameAxis] = utm;
+  if (sameAxis) return Refused(PlaceProblem::kMalformed);
+  if (zone > kMaxZone || (zone == 0 && hasZone)) return Refused(PlaceProblem::kGridZone);
   const bool north = hemisphere ? letter == 'N' : letter >= kFirstNorthernBand;
   double lat = 0, lon = 0;
   try {
@@ -213,7 +274,8 @@
   if (text.find(',') == std::string_view::npos && HasMgrsShape(runs, compact)) {
     return ReadMgrs(compact);
   }
-  return ReadUtm(runs);
+  UtmParts utm;
+  return HasUtmShape(runs, utm) ? ReadUtm(utm) : GridReading{};
 }
 
 std::string UtmText(LatLon place) {
